When drawing in a window cannot be started, the reason in SDL_GetError can be a leftover from an unrelated earlier call, or be overwritten during cleanup. It should name the actual failure, and a failed renderer creation should leave no drawing state behind.

StartDrawing promises its caller SDL's reason in SDL_GetError when it returns false. Today, when ReadyDrawing fails, it uses the fallback text only if std::strlen(SDL_GetError()) is 0. SDL does not clear its error string when a call succeeds, so an old message from any earlier call passes for the reason. SDL_CreateRenderer with index -1 can itself leave one, because it may try several render drivers and succeed after some have failed. StopDrawing also runs after the reason is settled, and the SDL calls it probably makes to release things can set an error of their own.

I call SDL_ClearError just before ReadyDrawing, after the renderer exists. Clearing at the top of the function would miss whatever a successful SDL_CreateRenderer leaves behind. For the cleanup, the pointer from SDL_GetError is not enough, since it refers to SDL's own buffer. I therefore copy the text into a std::string, call StopDrawing and set the text again. It goes through a "%s" format, because a message from SDL may contain a percent sign.

The branch for a missing renderer returns false without any cleanup, so Drawing probably still holds the window, which the caller may well destroy after the failure. Resetting Drawing to DrawingState{} is enough there, as there is no renderer to destroy, and it makes no SDL call that could replace the error. The fallback wording stays as it is, and so does the successful path's return value.

Suppose SDL_GetError holds "old failure" and ReadyDrawing returns false without setting an error. The present lines report "old failure"; the new ones report "the video driver gives the window no pixels to draw in". If ReadyDrawing sets "out of memory" and the cleanup then sets "invalid texture", the caller gets "invalid texture" today and "out of memory" afterwards. A test should pin down both cases, and also that a failed SDL_CreateRenderer keeps its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "x_window_size.h"
@@ -121,16 +122,24 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         Drawing.renderer = SDL_CreateRenderer(window, -1, 0);
         if (Drawing.renderer == nullptr) {
+            // Nothing to destroy; SDL's reason stays as it is.
+            Drawing = DrawingState{};
             return false;
         }
     }
+    // SDL keeps old errors, also those of render drivers it tried before one worked; none of
+    // them may pass for the reason of a failure below.
+    SDL_ClearError();
     int outW = 0;
     int outH = 0;
     if (!ReadyDrawing(outW, outH)) {
-        if (std::strlen(SDL_GetError()) == 0) {
-            SDL_SetError("the video driver gives the window no pixels to draw in");
+        // Kept apart while StopDrawing runs, whose SDL calls may set errors of their own.
+        std::string reason = SDL_GetError();
+        if (reason.empty()) {
+            reason = "the video driver gives the window no pixels to draw in";
         }
         StopDrawing();
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     return true;
